The tests for HexToBytes only sample its strictness. A handful of bad characters such as G, a space and a plus sign are tried, but not the characters right beside the digit ranges or those above 0x7F. No case has a good lone digit followed by a bad pair, and no odd count is refused for lack of room. A slip in any of these would pass. We want the accepted characters pinned for a full pair and for the lone first digit, along with those odd failures and the refusal of too small buffers for short counts.

HexToBytes promises to accept hexadecimal digits and nothing else, and the table of SHexCase values checks this with a few bad characters: G, a space, plus, minus, x and the terminator. These are sensible picks, but they are samples. A parser usually goes wrong at the edge of a range, and the characters that sit there are the slash and colon around 0 to 9, the at sign before A, and the backquote and g around a to f. None of these is in the table, nor is any character above 0x7F, which is negative where char is signed.

Take the text "1:" with two digits. The header's contract makes the result -1 with the buffer left alone, but no present case asks for it. If the upper comparison for decimal digits were off by one, the colon would count as ten, the call would return 1 and write 0x1A, and the suite would still pass. With a sweep over the pairs, the pair 49, 58 expects -1 and an output byte still at 0xEE, so that mistake fails with the two character codes in the message.

I could add the neighbouring characters as more table rows, but that again leaves the choice of characters to whoever writes the list, and each one would need a row for the high place and another for the low place. One pair has only 65536 combinations, which is cheap for a function this small, so I prefer to try them all. That also pins the value of every good pair in any mix of upper and lower case. The table keeps its role for readable examples with longer texts.

The sweep needs an independent idea of what a digit is. If the test repeated the range comparisons a parser is likely to use, it could repeat the same mistake. DigitValue therefore looks the character up in a string of the 22 accepted characters. The lower case letters follow the decimal digits, so an index below 16 is the value itself, and an upper case letter is six further along. For example, A is at index 16 and gives 10. The terminator is not part of the std::string contents, so it gives -1 as it should. The helper uses std::string directly, so the string header belongs among the includes.

An odd count deserves its own sweep, because the first character then makes a byte alone and may well be handled by a separate statement. I put each of the 256 characters in front of 5a and read three digits. For 7 the expected result is 2 with bytes 0x07 and 0x5A; for g it is -1 with both bytes still 0xEE. The second byte matters here, since a bad first character should stop the conversion before the good pair behind it is touched.

The table has a related hole. Its comment says that a bad pair fails and the pairs before it stay written, but the rows that show this all have an even count, and the odd rows that fail, x12 and G12, fail on the first character. A1G and AG1 with three digits put the bad character in either half of the pair after a good lone digit, so both expect -1 with 0x0A written. The text 12 read with three digits expects -1 with 0x01 written, because the terminator becomes the second half of the pair. That terminator is still inside the literal, so the read is in bounds.

The short buffer test has a gap with odd counts too. It refuses ABCD with room for one byte and accepts 12345 with room for three. A size check that rounds down would satisfy both: four digits still need two bytes, and five would be taken to need two, which fits in three. Three digits with room for one is the kind of call that tells the difference, since it needs two bytes. I run each count from one to eight against every smaller room, including zero, and compare a whole four-byte array with its untouched state instead of only the first element.

I start that loop at one digit because zero digits need no room, so no buffer is too small for them. The existing assertions in this test stay, as they show the rule with plain values and cover the exact fit. The array always holds four bytes whatever room is passed, so a faulty write for these counts should land inside it and show up as a changed byte.

In the two character sweeps I use ASSERT_EQ, because a broken digit check could otherwise print thousands of failures, and the first one already names the character codes. The short buffer loop makes only 20 calls, so EXPECT_EQ is fine there, and seeing which counts fail together helps. The expectations follow from the contract in the header and from the rows already in the table, so HexToBytes itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,17 @@
 void PrintTo(const SHexCase& c, std::ostream* os)
 {
     *os << testing::PrintToString(std::string(c.text)) << " with " << c.digits << " digits";
+}
+
+// The value of a hex digit, or -1 for any other character. It searches a list of the digits, so that
+// the expected results do not repeat the range checks a parser would make.
+int DigitValue(char c)
+{
+    static const std::string accepted = "0123456789abcdefABCDEF";
+    const size_t at = accepted.find(c);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
 }
 
 class HexToBytesTest : public ::testing::TestWithParam<SHexCase>
@@ -52,8 +64,40 @@
                       // A bad pair fails; the pairs before it stay written.
                       SHexCase{"12G4", 4, -1, {0x12}}, SHexCase{"123", 4, -1, {0x12}},
                       SHexCase{"12 1", 4, -1, {0x12}}, SHexCase{"12+1", 4, -1, {0x12}},
+                      // With an odd count, the byte of a good lone digit stays written too.
+                      SHexCase{"A1G", 3, -1, {0x0A}}, SHexCase{"AG1", 3, -1, {0x0A}},
+                      SHexCase{"12", 3, -1, {0x01}},
                       SHexCase{" 1", 2, -1, {}}, SHexCase{"1 ", 2, -1, {}}, SHexCase{"-1", 2, -1, {}},
                       SHexCase{"0x12", 4, -1, {}}, SHexCase{"x12", 3, -1, {}}, SHexCase{"G12", 3, -1, {}}));
+
+TEST(HexToBytes, EveryCharacterPairConvertsOrFails)
+{
+    // This includes the neighbours of each digit range, the terminator and characters above 0x7F.
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+        {
+            const char text[] = {static_cast<char>(first), static_cast<char>(second)};
+            const int high = DigitValue(text[0]);
+            const int low = DigitValue(text[1]);
+            const bool good = high >= 0 && low >= 0;
+            uint8_t out = 0xEE;
+            ASSERT_EQ(HexToBytes(text, 2, &out, 1), good ? 1 : -1) << "pair " << first << ", " << second;
+            ASSERT_EQ(out, good ? high * 16 + low : 0xEE) << "pair " << first << ", " << second;
+        }
+}
+
+TEST(HexToBytes, EveryLoneFirstCharacterConvertsOrFails)
+{
+    for (int first = 0; first < 256; ++first)
+    {
+        const char text[] = {static_cast<char>(first), '5', 'a'};
+        const int value = DigitValue(text[0]);
+        uint8_t out[2] = {0xEE, 0xEE};
+        ASSERT_EQ(HexToBytes(text, 3, out, sizeof out), value >= 0 ? 2 : -1) << "character " << first;
+        ASSERT_EQ(out[0], value >= 0 ? value : 0xEE) << "character " << first;
+        ASSERT_EQ(out[1], value >= 0 ? 0x5A : 0xEE) << "character " << first;
+    }
+}
 
 TEST(HexToBytes, ShortBufferWritesNothing)
 {
@@ -64,6 +108,16 @@
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(HexToBytes("12345", 5, out.data(), 3), 3);
     EXPECT_EQ(out, (std::array<uint8_t, 3>{0x01, 0x23, 0x45}));
+
+    // Odd and even counts alike fail for every room below the bytes they need.
+    const std::array<uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
+    for (uint32_t digits = 1; digits <= 8; ++digits)
+        for (uint32_t room = 0; room < (digits + 1) / 2; ++room)
+        {
+            std::array<uint8_t, 4> tight = untouched;
+            EXPECT_EQ(HexToBytes("12345678", digits, tight.data(), room), -1) << digits << " digits, room " << room;
+            EXPECT_EQ(tight, untouched) << digits << " digits, room " << room;
+        }
 }
 
 TEST(HexToBytes, HugeDigitCountDoesNotWrapTheSizeCheck)
